Registry text values that are stored as hex bytes are lost today. A line such as "Name"=hex(1):41,00,42,00 holds the text "AB", but the parser skips it as if it were binary data, so the key looks as if it had no such value. Please read plain and expandable text (types 1 and 2) in this form as well, including data wrapped onto indented lines after a comma and a backslash. Data that does not form whole UTF-16 units should still be left out, and so should binary, dword and other hex types. The quoted forms must keep giving what they give now.

The parser promises the text values of a registry and leaves other values out. What readValue really decides on is notation, though: after the equals sign it accepts a quote, or a str( type with a quote behind the colon, and returns on anything else. The present comment says that dword and hex values are skipped because they have no quote. For dword and plain binary hex that is right. For hex(1) and hex(2) it is not, because the number in brackets is the registry type, and types 1 and 2 are plain and expandable text.

As far as I know, Wine falls back to this notation when a string's data is not properly terminated, since the quoted form would hide that. Such a value is still text to the program that wrote it. A caller of parse cannot tell the loss from a value that was never set, because the name is simply missing from the map.

Take "Name"=hex(1):41,00,42,00. Today type becomes hex(1):, which does not start with str(, so at stays on the letter h. The check for a quote fails and readValue returns without inserting anything. With the change, the data behind the colon is split at the commas into 41, 00, 42 and 00. Each pair is put together with the high byte first, which gives 0041 and 0042, and the map gets "AB" under "name". The insertion still cuts the text at the first null character, so 41,00,00,00,42,00 gives "A", just as an embedded null does in a quoted text.

Long hex data is wrapped: the line ends with a comma and a backslash, and the data goes on in an indented line. The loop in parse cuts at every newline, so recognising the type alone would leave long values incomplete. I therefore let end move on to the next newline while the bytes around it are a comma, a backslash, the newline and a space. For hex(2):41,00,\ followed by an indented 42,00, readValue then receives both lines at once, and hexText removes the backslash and newline before it splits. The 4096-byte limit now counts for the joined value, which keeps the size of the copied line bounded.

Joining in parse could affect a malformed quoted text that happens to end in a comma and a backslash. Today the backslash is the last byte of the line, so unquoted breaks off and returns null. After joining, a newline follows it, and without care the text would run on into the next line and might find a closing quote there. So unquoted also breaks off when the escaped byte is a newline, and a text such as "b,\ stays without a result. I still have to check that an indented line on its own is ignored today, because joining absorbs it; only lines that open a key or start a value should matter.

QByteArray::fromHex would be shorter, but it skips characters that it does not know. Data that breaks off after 41,00,\ would then pass as a complete "A". I prefer to require an even number of parts and four digits per unit, and to return null otherwise, which the existing null check already turns into a skipped value. That example splits into three parts and is dropped. Empty data is different: hex(1): with nothing behind it is a text of no length, so it gives "" and not null.

I limit the new form to types 1 and 2. A list of texts in hex(7) would raise the question of which entry to keep, and nothing in the present lines answers that for hex data. The other hex types and dword still fail the quote check and return as before. The signatures of read and parse stay as they are, and callers only find additional entries in the map.

A test should pin down the single-line value, the same value wrapped after a comma, and empty data. It should also show that an odd number of bytes, hex: and hex(7): add nothing, and that a quoted value after a wrapped one is still read. A quoted text that ends in a comma and a backslash before an indented line deserves a case too, because that is where joining could change an existing result.

@@ -2,7 +2,8 @@
  * Parses a Wine registry text into the keys below a prefix, with their string values. parse walks
  * the content line by line. A "[path]" line picks the map of the key it opens, or none when the
  * key lies outside the prefix, and readValue adds each "name"="text" or str(n):"text" line to that
- * map. unquoted turns the quoted, escaped texts into Unicode.
+ * map, and texts stored as bytes, such as hex(1):41,00. unquoted turns the quoted, escaped texts
+ * into Unicode, and hexText does so for the bytes.
  */
 #include "bottleservice/bottles/RegistryFile.h"
 
@@ -39,7 +40,8 @@
             plain += line[i];
             continue;
         }
-        if (++i >= line.size())
+        // Only hex data may be wrapped, so a text that runs into a wrap has no closing quote.
+        if (++i >= line.size() || line[i] == '\n')
             break;
         // \x takes up to four hex digits as one UTF-16 unit, so \x41 gives "A". Without digits it
         // gives the null character.
@@ -58,6 +60,28 @@
     return {};
 }
 
+/// Reads a text stored as comma-separated hex bytes of UTF-16, low byte first. Null if the data does not
+/// form whole units.
+QString hexText(QByteArray data) {
+    // Joins wrapped data. The indentation of the next line is trimmed from its first byte below.
+    data.replace("\\\n", "");
+    QString text("");
+    if (data.trimmed().isEmpty())
+        return text;
+    const QList<QByteArray> bytes = data.split(',');
+    if (bytes.size() % 2 != 0)
+        return {};
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const QByteArray digits = bytes[i + 1].trimmed() + bytes[i].trimmed();
+        bool isNumber = false;
+        const ushort unit = digits.toUShort(&isNumber, 16);
+        if (!isNumber || digits.size() != MaximumHexDigits)
+            return {};
+        text += QChar(unit);
+    }
+    return text;
+}
+
 void readValue(const QByteArray& line, Values* values) {
     int at = 0;
     const QString name = line.startsWith('@') ? QString("") : unquoted(line, &at, '"');
@@ -66,13 +90,15 @@
     // With no "=", indexOf gives -1, which makes at 0 and drops the line below.
     at = line.indexOf('=', at) + 1;
     const QByteArray type = line.mid(at, 7);
+    // Types 1 and 2 are plain and expandable text, which may also be stored as bytes.
+    const bool isHexText = type == "hex(1):" || type == "hex(2):";
     // A typed string such as str(2):"..." has its text after the colon. Values such as dword or
-    // hex have no quote there and are skipped.
+    // other hex types have no quote there and are skipped.
     if (type.startsWith("str("))
         at = line.indexOf(':', at) + 1;
-    if (at <= 0 || at >= line.size() || line[at] != '"')
+    if (!isHexText && (at <= 0 || at >= line.size() || line[at] != '"'))
         return;
-    const QString text = unquoted(line, &at, '"');
+    const QString text = isHexText ? hexText(line.mid(at + type.size())) : unquoted(line, &at, '"');
     if (!text.isNull())
         values->insert(name.toLower(), text.section(QChar(0), 0, 0));
 }
@@ -89,6 +115,10 @@
     Values* values = nullptr;
     for (int begin = 0; begin < content.size();) {
         int end = content.indexOf('\n', begin);
+        // Long hex data is wrapped with a backslash after a comma and goes on in an indented line.
+        // Such lines count as one, also for the length limit.
+        while (end > begin && content.mid(end - 2, 4) == ",\\\n ")
+            end = content.indexOf('\n', end + 1);
         if (end < 0)
             end = content.size();
         // Only the first 4096 bytes are copied, and a longer line is skipped whole.
